If an output range that the calibration disk tests rely on is missing from a channel's table, filling the curves or checking the reloaded file reads invalid memory, so the run can crash or hang. It should be an ordinary test failure that identifies the missing range.

The save-and-reload test finds the position of ATT 9 in channel 3's table with a while loop whose only exit is a match. If no entry has that code, r9 passes the end of AmpSWMaps and the loop keeps reading memory that is not an AmpSWMap. The curve setup in fillAllChannels has a similar hole: it takes the address of Points straight from the result of GetATTtoAmpForMap, and that function returns null when the code has no range. The later checks on range(3, 1) also dereference a looked-up pointer without testing it.

The tests name codes 8, 1 and 9 as literals, while the tables come from the channel characteristics. A change to those tables is exactly what these tests should report clearly. I bound the search by the table size and assert that it stopped inside the table. I also assert each pointer before its first use. Hard-coding the index of ATT 9 would be shorter, but it would tie the gain check to the table order, which the search deliberately avoids. ASSERT fits better than EXPECT here, because the lines that follow cannot run safely without the range.

Suppose channel 3 holds only the codes 14, 8 and 1. Today the loop reads AmpSWMaps[3] and beyond, with undefined behaviour. With the bound, r9 stops at 3, which equals the size, and the assertion fails with a message naming ATT 9. If ATT 9 sits at index 2, r9 is 2 and the expected gain is 1.03 + 0.001 * 2 = 1.032, both before and after.

An ASSERT inside fillAllChannels returns only from that helper, so the calling test continues with partly filled tables. It is already marked as failed by then, and further mismatches may follow in its output. The checks on the gain, the curve count and the 1.0 amplitude keep their expected values. No separate test is needed, since the new assertions themselves pin down that the ranges exist.

@@ -27,7 +27,10 @@
         const unsigned char codes[2] = {8, 1};
         for (unsigned char code : codes) {
             for (double v : {0.1 * (ch + 1), 0.25 * (ch + 1)}) {
-                std::vector<ACFrePiont>* p = &c.GetATTtoAmpForMap(code, v)->Points;
+                // Null when the channel has no range with this code.
+                ACAmpFre* curve = c.GetATTtoAmpForMap(code, v);
+                ASSERT_TRUE(curve != nullptr) << "channel " << ch << " has no range with ATT " << int(code);
+                std::vector<ACFrePiont>* p = &curve->Points;
                 CChCharacter::SetAddACCalValue(p, 1000.0, 0.999 - 0.001 * ch);
                 CChCharacter::SetAddACCalValue(p, 1.234e6 * (ch + 1), 0.98 + v / 100);
                 CChCharacter::SetAddACCalValue(p, 9.876e7, 0.951);
@@ -133,15 +136,19 @@
     // Back to defaults, load the file, save again: the same bytes.
     resetCalibration();
     ASSERT_TRUE(CSetParam::LoadCalData(QString()));
-    int r9 = 0;
+    const std::vector<AmpSWMap>& maps = chr(3).AmpSWMaps;
+    size_t r9 = 0;
     // Finds where ATT 9 sits in channel 3's table, because its gain depends on that index.
-    while (chr(3).AmpSWMaps[size_t(r9)].ATT != 9)
+    while (r9 < maps.size() && maps[r9].ATT != 9)
         ++r9;
-    EXPECT_DOUBLE_EQ(range(3, 9)->DC_a, 1.03 + 0.001 * r9);
-    ASSERT_EQ(range(3, 1)->ACFreAmp.size(), 2u);
+    ASSERT_LT(r9, maps.size()) << "channel 3 has no range with ATT 9";
+    EXPECT_DOUBLE_EQ(range(3, 9)->DC_a, 1.03 + 0.001 * double(r9));
+    const AmpSWMap* r1 = range(3, 1);
+    ASSERT_TRUE(r1 != nullptr) << "channel 3 has no range with ATT 1";
+    ASSERT_EQ(r1->ACFreAmp.size(), 2u);
     // The second curve of channel 3's range 1 is at 0.25 × 4 = 1.0, so curves come back ordered by
     // amplitude.
-    EXPECT_EQ(range(3, 1)->ACFreAmp[1].AdjAmp, 1.0);
+    EXPECT_EQ(r1->ACFreAmp[1].AdjAmp, 1.0);
     ASSERT_TRUE(CSetParam::SaveCalData());
     EXPECT_EQ(readBoardFile(CSetParam::kCalFile), first);
 }
